The loopback access tests say that a refused request runs nothing and that the token is never logged, but they check this unevenly. When a refused call does run, the failure does not say which case it was. The tests for pages, heads and start-up never search the log for the token. It is also untested whether a caller without the rights is refused before its body arrives and then disconnected, whether malformed bodies run nothing, and whether an endless body with an announced length is cut off. Please cover these with the program unchanged.

These tests describe a contract in their opening comment: a refused request runs nothing, and the token is never logged. The present checks cover that contract only in parts. I want to close the gaps in this one test source and leave the server alone, so every new expectation has to be something the transport already promises.

The first weakness is attribution. The loop over the refused cases checks status and cookie for each request, but `take_sync_cancel()` is called once after the loop, and the comment there admits that a failure does not tell which call ran. The function reads and lowers the flag in one step, so calling it inside the loop costs nothing and is more precise. The failure then falls under the `SCOPED_TRACE` of its own case, and a raised flag cannot spill into the next one.

An example shows the difference. Suppose the "another scheme" request wrongly ran `cancel_sync` but still answered 401. Today its status check passes, and the only failure is "a refused call ran" after the loop, with no case name. With the flag taken in each round, the same message appears with the trace "another scheme", and the following cases start from a lowered flag.

In the same table I add two neighbours of the existing token cases: the right token without its last character, and the scheme word with no token at all. The present case appends "0" to the bearer value, so it covers only a token that is too long. A comparison that stopped at the shorter length would treat a truncated token differently from an extended one, and the table should pin both directions.

The second gap is the moment of the refusal. The server's header promises that refusals are answered before any body is read and that the connection closes after them. A client that always sends its whole request cannot tell this apart from a server that reads first and refuses later. So I write the head by hand, announce the body and never send it. The announced length is that of the cancel call, 31 bytes, and the answer still has to be 401 or 403.

I considered measuring how quickly the refusal arrives and rejected it. The body has a deadline of 10 seconds, and a bound below that would make the test depend on the load of the machine. The status is the better evidence: a server still waiting for 31 bytes has no reason to decide on 401, and when its deadline passes it would probably answer something else or just close. The 30 seconds given to the reader only limit a hang, and `closed()` confirms that the server ended the connection.

Closing matters for a second reason. A client can put two requests into one send, so I place an allowed cancel call directly behind a refused one. The answer must start with 401 and contain no second status line, and the flag must stay down. The reverse order belongs beside it: an allowed call on a connection raises the flag, and a later call with a wrong token on that same connection still gets 401. That fixes the rule that rights belong to the request and not to the connection.

The reverse case has one detail in the test support to respect. The comment on `read_until_closed` does not settle whether it repeats bytes that an earlier `read_until` already returned. I therefore look for "HTTP/1.1 401" anywhere in the second result instead of parsing its first line, which holds under either behaviour.

Malformed bodies are the third gap. The transport documents 400 for a body that is not a call object. I use four: the cancel call without its closing brace, the call wrapped in an array, a bare JSON string, and an object without `cmd`. Each is sent with the token, expecting 400, and without it, expecting 401, and the flag is checked after both. The second half also shows that a stranger learns nothing about the form of its body. I leave out odd values of `args`, because the documented behaviour does not settle their answer clearly enough.

The test of the body cap speaks of every transfer encoding, yet its hostile sender uses chunks only. I turn that block into a loop over two senders that share the reader, the shutdown and the join. The chunked sender keeps its 65545-byte pieces. The new one announces `400u << 20`, which is 419430400 bytes, and sends plain pieces of 65536. Under the present lines a regression in the announced-length path of such a stream would go unnoticed here. With the loop it also has to give 413, a closed connection, less than 64 MiB sent and no cancel. A separate test would have to repeat the careful order of shutdown before join, so a loop is the safer form.

The heads test has a similar blind spot. Its body is `get_gate_config`, which leaves no trace, so a 431 or 400 says nothing about whether the call ran anyway. Sending the cancel call instead makes this observable. For the head of exactly 16 KiB the status is 200 and the flag must be raised. With one byte more the status is 431 and the flag must be down. One comparison with `c.status == 200` expresses both, so the accepted case also proves that the probe works.

I also add a second Host header that names a foreign host. The present case repeats the station's own name, which could pass if the server merely rejected identical duplicates. The documented rule is that more than one Host header gives 400, whatever the names are. Every request in that table also ends its connection, since the hand-written ones ask for closing and the oversized ones are cut off, so `closed()` can be asserted there too.

The search for the token in the log moves into a small helper, because four more tests need the same loop. The page test sends the real token in the address and in a cookie, so it is a natural place for a leak. The start test matters most, since `start_loopback` logs where it listens. There I search for the tokens of both printed addresses and for the token that was given explicitly. In each case the mark is taken before the requests or starts that are to be searched. The start test also uses the first run's token against the second run and expects 401, which says more than the two strings being different.

The remaining risk is in the shared state. The cancel flag and the log are process-wide, so each new test that reads the flag takes it once before its requests, as the existing ones do. The existing assertions stay: the check after the refused loop moves into it, and the inline log search becomes the helper call. The comments that described the old arrangement change with it, including the one at the top.

@@ -1,8 +1,9 @@
 // Who may talk to the loopback transport: the run's token as bearer (never
 // a cookie, which browsers send to every port), the station's own Host and
 // Origin, one Host, heads up to 16 KiB, bodies up to 1 MiB. A refused
-// request runs nothing; the token is never logged. The page and its assets
-// hold no secret and need no token.
+// request runs nothing, and a caller without the rights is answered before
+// its body has arrived and loses the connection. The token is never logged.
+// The page and its assets hold no secret and need no token.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +26,25 @@
 using nlohmann::json;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// A call whose run can be seen from the test: it raises the flag that take_sync_cancel() reads and
+// lowers.
+const std::string kCancelCall = R"({"cmd":"cancel_sync","args":{}})";
+
+// Fails for every entry logged after `mark` that holds the token. The entries are searched as
+// dumped JSON, so the token is found in whichever field it stands.
+void expect_not_logged(const std::string& token, std::uint64_t mark) {
+  for (const auto& e : diagnostics_since(mark)) {
+    EXPECT_EQ(e.dump().find(token), std::string::npos) << e.dump();
+  }
+}
+
+// The head of a POST /ipc written by hand. `headers` are whole lines ending in CRLF; `body_size` is
+// only announced, and the caller decides what it sends after the head.
+std::string call_head(const std::string& headers, std::size_t body_size) {
+  return "POST /ipc HTTP/1.1\r\n" + headers +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+}
+
 // The POST cases that could run anything carry cancel_sync, so a call that slips through leaves a
 // mark that take_sync_cancel() reports. The flag is taken once before the requests, because a
 // cancel left over from earlier would look like a refused call that ran.
@@ -33,7 +53,7 @@
   const std::string port = std::to_string(w.server->port());
   const std::string token = w.server->token();
   const std::string bearer = "Bearer " + token;
-  const std::string cancel = R"({"cmd":"cancel_sync","args":{}})";
+  const std::string& cancel = kCancelCall;
   // As long as a real token, which has 64 characters, so this case fails on the content alone. The
   // bearer + "0" case covers a length of 65.
   const std::string other_token(64, 'a');
@@ -54,6 +74,9 @@
       {"no token", {"POST", "/ipc", cancel, {}}, 401},
       {"wrong token", {"POST", "/ipc", cancel, {{"Authorization", "Bearer " + other_token}}}, 401},
       {"token of another length", {"POST", "/ipc", cancel, {{"Authorization", bearer + "0"}}}, 401},
+      {"token short of its last character",
+       {"POST", "/ipc", cancel, {{"Authorization", bearer.substr(0, bearer.size() - 1)}}}, 401},
+      {"scheme without a token", {"POST", "/ipc", cancel, {{"Authorization", "Bearer"}}}, 401},
       {"another scheme", {"POST", "/ipc", cancel, {{"Authorization", "Basic " + token}}}, 401},
       {"token in the query of a call", {"POST", "/ipc?token=" + token, cancel, {}}, 401},
       {"session cookie of an earlier version", {"POST", "/ipc", cancel, {{"Cookie", old_cookie}}}, 401},
@@ -77,10 +100,10 @@
     const auto r = w.client->raw(c.request);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.header("Set-Cookie"), "");
-  }
-  // Checked once after all the cases, so a failure here does not tell which call ran. The trace
-  // and status of each case above narrow it down.
-  EXPECT_FALSE(take_sync_cancel()) << "a refused call ran";
+    // Taken after each request, so a failure carries the name of the case that ran. Taking the flag
+    // also lowers it, which keeps one such failure from spreading to the cases after it.
+    EXPECT_FALSE(take_sync_cancel()) << "a refused call ran";
+  }
 
   // The station's own origin, under either name, is let through.
   for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port}) {
@@ -99,14 +122,103 @@
   ASSERT_EQ(padded.size(), kMaxIpcBodyBytes);
   EXPECT_EQ(w.client->raw({"POST", "/ipc", padded, {{"Authorization", bearer}}}).status, 200);
 
-  for (const auto& e : diagnostics_since(mark)) {
-    EXPECT_EQ(e.dump().find(token), std::string::npos) << e.dump();
-  }
-}
-
-// The 1 MiB cap holds whatever the transfer encoding: a chunked body is cut
-// off as soon as it passes the cap (the server stops reading long before the
-// client would stop sending), and one of exactly 1 MiB is read.
+  expect_not_logged(token, mark);
+}
+
+// A caller without the rights is answered on its head alone. Each request
+// here announces a body and never sends it, so a server that read the body
+// first would still be waiting for it.
+TEST(LoopbackSecurity, RefusalsDoNotWaitForTheBody) {
+  WireStation w;
+  const auto port = w.server->port();
+  const std::string token = w.server->token();
+  const auto mark = diagnostics_mark();
+
+  struct Case {
+    const char* name;
+    std::string headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no token", "Host: 127.0.0.1:" + std::to_string(port) + "\r\n", 401},
+      {"wrong token", station_headers(port, std::string(64, 'a')), 401},
+      {"foreign host",
+       "Host: gate.example:" + std::to_string(port) + "\r\nAuthorization: Bearer " + token + "\r\n", 403},
+      {"foreign origin", station_headers(port, token) + "Origin: http://evil.example\r\n", 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.send(call_head(c.headers, kCancelCall.size())));
+    const std::string answer = connection.read_until_closed(std::chrono::seconds(30));
+    EXPECT_EQ(raw_status(answer), c.status) << answer.substr(0, 200);
+    EXPECT_TRUE(connection.closed());
+  }
+  expect_not_logged(token, mark);
+}
+
+// The rights belong to each request, not to the connection: an allowed call
+// behind a refused one is not reached, and a refused one behind an allowed
+// one gains nothing from it.
+TEST(LoopbackSecurity, RightsAreJudgedForEachRequestOfAConnection) {
+  WireStation w;
+  const auto port = w.server->port();
+  const std::string refused =
+      call_head(station_headers(port, std::string(64, 'a')), kCancelCall.size()) + kCancelCall;
+  const std::string allowed = call_head(station_headers(port, w.server->token()), kCancelCall.size()) + kCancelCall;
+  (void)take_sync_cancel();
+
+  {
+    RawConnection c(port);
+    // Both requests go out together, so the second is already on its way when the first is refused.
+    ASSERT_TRUE(c.send(refused + allowed));
+    const std::string answer = c.read_until_closed(std::chrono::seconds(30));
+    EXPECT_EQ(raw_status(answer), 401) << answer.substr(0, 200);
+    EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << "a second answer followed the refusal";
+    EXPECT_TRUE(c.closed());
+    EXPECT_FALSE(take_sync_cancel());
+  }
+  {
+    RawConnection c(port);
+    ASSERT_TRUE(c.send(allowed));
+    const std::string first = c.read_until("\"ok\":true", std::chrono::seconds(30));
+    EXPECT_EQ(raw_status(first), 200) << first.substr(0, 200);
+    EXPECT_TRUE(take_sync_cancel());
+    ASSERT_TRUE(c.send(refused));
+    // Searched as a whole, because the text may begin with what is left of the first answer.
+    const std::string rest = c.read_until_closed(std::chrono::seconds(30));
+    EXPECT_NE(rest.find("HTTP/1.1 401"), std::string::npos) << rest;
+    EXPECT_TRUE(c.closed());
+    EXPECT_FALSE(take_sync_cancel());
+  }
+}
+
+// A body that is no call object is answered 400 and runs nothing, even when
+// it holds the text of a call. Without the token the answer is 401, whatever
+// the body looks like.
+TEST(LoopbackSecurity, BodiesThatAreNoCallRunNothing) {
+  WireStation w;
+  const std::string bearer = "Bearer " + w.server->token();
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"a call without its closing brace", kCancelCall.substr(0, kCancelCall.size() - 1)},
+      {"a call inside an array", "[" + kCancelCall + "]"},
+      {"a bare command name", R"("cancel_sync")"},
+      {"an object without cmd", R"({"args":{}})"},
+  };
+  (void)take_sync_cancel();
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.client->raw({"POST", "/ipc", body, {{"Authorization", bearer}}}).status, 400);
+    EXPECT_FALSE(take_sync_cancel());
+    EXPECT_EQ(w.client->raw({"POST", "/ipc", body, {}}).status, 401);
+    EXPECT_FALSE(take_sync_cancel());
+  }
+}
+
+// The 1 MiB cap holds whatever the transfer encoding: a body far past it is
+// cut off, chunked or with its length announced (the server stops reading
+// long before the client would stop sending), and a chunked one of exactly
+// 1 MiB is read.
 TEST(LoopbackSecurity, BodiesAreCappedInEveryEncoding) {
   WireStation w;
   const auto port = w.server->port();
@@ -122,17 +234,27 @@
   };
   (void)take_sync_cancel();
 
-  {
-    // 400 MiB announced in 64 KiB chunks; the answer is read while sending.
+  // 400 MiB in pieces of 64 KiB; the answer is read while sending.
+  constexpr std::size_t kHostileBytes = 400u << 20;
+  const std::string spaces(64 * 1024, ' ');
+  struct Hostile {
+    const char* name;
+    std::string head;
+    std::string piece;
+  };
+  const std::vector<Hostile> hostile = {
+      {"chunked", head, chunk(spaces)},
+      {"length announced", call_head(station_headers(port, w.server->token()), kHostileBytes), spaces},
+  };
+  for (const auto& h : hostile) {
+    SCOPED_TRACE(h.name);
     RawConnection c(port);
-    const std::string piece = chunk(std::string(64 * 1024, ' '));
-    constexpr std::size_t kHostileBytes = 400u << 20;
     // Written only by the sender thread and read only after join(), which is why a plain integer
-    // is enough. It counts the framing too, 65545 bytes for each piece.
+    // is enough. For the chunked body it counts the framing too, 65545 bytes for each piece.
     std::size_t sent = 0;
     std::thread sender([&] {
-      if (!c.send(head)) return;
-      while (sent < kHostileBytes && c.send(piece)) sent += piece.size();
+      if (!c.send(h.head)) return;
+      while (sent < kHostileBytes && c.send(h.piece)) sent += h.piece.size();
     });
     // Runs beside the sender on the same socket. Sending everything first and reading afterwards
     // could leave the client blocked in send once the server has stopped reading.
@@ -172,6 +294,7 @@
 // could carry the token: the page removes the one an earlier version set.
 TEST(LoopbackSecurity, ThePageNeedsNoTokenAndSetsNoSession) {
   WireStation w(Through::Shell);
+  const auto mark = diagnostics_mark();
   const std::string token = w.server->token();
   // An empty value under the same name, together with Max-Age=0, makes a browser drop the cookie.
   // The port is part of the name because browsers do not keep cookies apart by port.
@@ -203,14 +326,18 @@
       EXPECT_EQ(r.header("Cache-Control"), "no-store");
     }
   }
+  // The token came in through the address and the cookie; neither may reach the log.
+  expect_not_logged(token, mark);
 }
 
 // The request line and headers together are bound at exactly 16 KiB, and a
-// request names its host once.
+// request names its host once. A head that breaks either rule runs nothing.
 TEST(LoopbackSecurity, HeadsAreBoundAndNameOneHost) {
   WireStation w;
   const auto port = w.server->port();
-  const std::string body = R"({"cmd":"get_gate_config"})";
+  const std::string& body = kCancelCall;
+  const auto mark = diagnostics_mark();
+  (void)take_sync_cancel();
   // A head of `size` bytes, padded by one header.
   auto head_of = [&](std::size_t size, const std::string& extra = "") {
     const std::string start = "POST /ipc HTTP/1.1\r\n" + station_headers(port, w.server->token()) + extra +
@@ -237,6 +364,8 @@
            "\r\nX-Pad: " + std::string(200, 'p') + "\r\n\r\n",
        431},
       {"two Host headers", head_of(1000, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n") + body, 400},
+      {"a foreign Host behind the own one",
+       head_of(1000, "Host: gate.example:" + std::to_string(port) + "\r\n") + body, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,11 +373,16 @@
     ASSERT_TRUE(connection.send(c.request));
     const std::string answer = connection.read_until_closed(std::chrono::seconds(30));
     EXPECT_EQ(raw_status(answer), c.status) << answer.substr(0, 200);
-  }
+    EXPECT_TRUE(connection.closed());
+    // The accepted head has to run its call, which shows that the flag would tell on the others.
+    EXPECT_EQ(take_sync_cancel(), c.status == 200);
+  }
+  expect_not_logged(w.server->token(), mark);
 }
 
 TEST(LoopbackSecurity, EachStartPrintsOneLineWithAFreshToken) {
   ReportingStation s;
+  const auto mark = diagnostics_mark();
   std::vector<OperatorAddress> seen;
   for (int run = 0; run < 2; ++run) {
     char* text = nullptr;
@@ -271,6 +405,11 @@
       EXPECT_EQ(printed, "Operator UI: http://127.0.0.1:" + std::to_string(where->port) + "/?token=" + where->token + "\n");
       EXPECT_EQ(where->port, (*service)->server().port());
       EXPECT_EQ(where->token.size(), 64u);
+      // The token of the run before is worth nothing to this one.
+      if (!seen.empty()) {
+        const auto stale = LoopbackClient(where->port, seen.back().token).invoke("get_gate_config");
+        EXPECT_EQ(stale.status, 401) << stale.body;
+      }
       seen.push_back(*where);
       // Built from the printed line alone, which shows that the address an operator copies is
       // enough to make calls.
@@ -297,6 +436,10 @@
   std::fclose(sink);
   EXPECT_EQ(service->server().token(), std::string(64, 'b'));
   EXPECT_TRUE(LoopbackClient(port, std::string(64, 'b')).invoke("get_gate_config").ok());
+  // A start logs where it listens, so the log is searched for the tokens of all three starts, the
+  // given one included.
+  seen.push_back({port, std::string(64, 'b')});
+  for (const auto& address : seen) expect_not_logged(address.token, mark);
   // The service object is still alive at the bind below, so it is stop() itself, not the
   // destructor, that has to release the port.
   service->stop();
